The serial link tests leave several documented promises about a misbehaving port unchecked. The scripted byte source ignores the time limit each read receives and has no way to fail a read. Nothing here covers the synchronised read over USB, a write the line takes only in part, or line set-up on a port whose settings are unreadable. Please cover those cases, including both success and time-out for USB reads and for writes. A retry that loses or repeats bytes, or a read that overruns its budget, should fail here rather than confuse a printer.

I start from `ChunkSource`, the scripted reader behind the synchronised read tests. It records how many bytes each read asks for in `asked`, but the second parameter of its lambda, the time limit, has no name and is dropped. It can claim too many bytes through `overdeliver`, yet it cannot return an error. The header promises two things about exactly these points: a failed read counts as an empty one, and each read asks for at most the time left. With the source as it stands, no test built on it can check either promise.

The time limit matters because a single read may block for as long as it is allowed to. If a later read received the full budget again instead of the remainder, the whole call could run well past its limit, and the reply would still arrive correctly in an ordinary test. The mistake would therefore pass unnoticed. I want `ChunkSource` to keep the limits beside the sizes, so that a test can compare them with the time already spent.

Recording alone is weak, though, because scripted reads return at once and hardly any time passes between them. A check that every limit is at most 2000 is cheap, and I put it in the existing loop over the realignment cases, but it would also accept an implementation that passes 2000 every time. To catch that, the reads have to cost time. `SkippingClock` moves its tick count forward on `Sleep` without really waiting, so `ChunkSource` can take an optional `Clock` pointer and sleep `takes_ms` on it in each read.

The new synchronised read test uses this with a limit of 2000 and reads that take 100 ms. The first read fails. The next four deliver eight bytes of noise, an empty chunk, the first ten bytes of the reply and the remaining 22. Read number `i`, counted from zero, starts after at least `100 * i` milliseconds, so its limit plus that amount must not exceed 2000. The fifth read may therefore receive at most 1600 ms.

Under the present `ChunkSource`, an implementation that hands 2000 to that fifth read passes, because the value is thrown away. Under the new check the sum is 2400 and the test fails, naming the read. I compare against an upper bound and not against an exact value, because the header says "at most". An implementation that caps single reads at something smaller is still correct, and real time also passes a little on `SkippingClock`.

The scripted failure uses `ERROR_GEN_FAILURE`. This keeps it distinct from `ERROR_TIMEOUT`, which is the code the synchronised read itself reports. The failure comes before the chunks are touched, so no scripted data is lost with it. If `SynchronisedRead` gave up on the first error, the `ASSERT_TRUE` in the new test would catch it. The new members all default to the old behaviour, so `ChunkSource src{c.chunks}` keeps its meaning.

For USB I need a stand-in for `UsbPortIo`, since `UsbSynchronisedRead` takes that interface and a port name. `ScriptedUsb` wraps a `ChunkSource`, so sizes, limits and elapsed time come for free. The interface answers `ERROR_TIMEOUT` when nothing came, where the plain source answers zero bytes, so the stand-in turns an empty result into that error. This is the case that distinguishes USB from the serial path: an idle moment arrives as a failure.

The USB test first sends the two stray bytes 00 FF, then an empty chunk, then a whole reply. The middle read fails with `ERROR_TIMEOUT`, and the call must still succeed with `out` equal to the reply. Every read must name "USB001" and receive at most the 1500 ms limit. Then the same port delivers only 31 of the 32 bytes, with a limit of 150 ms, and the call must report `ERROR_TIMEOUT`. Each read costs 20 ms on the clock, so this part ends after a handful of reads instead of spinning in real time.

Writes need a different tool. `TimedWrite` promises to retry failed and short writes, and a pseudo-terminal offers no convenient way to order a failure or a precise short count. I considered filling the terminal's buffer to force a short write, but the buffer size belongs to the kernel, so such a test would be slow and fragile. A small `SerialChannel` implementation, `ScriptedChannel`, states the behaviour directly: `write_failures` writes fail first, then each entry of `accepts` says how many bytes one write takes.

With eight bytes numbered 1 to 8, one failure and `accepts` set to 3, 0 and 5, a correct `TimedWrite` makes four calls. The first fails, the second takes bytes 1 to 3, the third takes nothing and the fourth takes 4 to 8. `written` then equals the input. An implementation that restarted from the beginning after a short write would leave 1, 2, 3, 1, 2, 3, 4, 5, which has the right length and the wrong content. That is why I compare the bytes and not just their count.

The other half is a line that stops taking data. With `accepts` holding a single 3, every later write returns zero, and `TimedWrite` with a limit of 300 must fail with `ERROR_TIMEOUT`. I also check that `written` holds exactly the first three bytes, so the accepted part goes out once and is not repeated while the call waits. If the implementation polls without sleeping, this costs about 300 ms of real time, which is acceptable for one test.

`ScriptedChannel` also closes a gap in line set-up. The existing checks read step 2 for the rate 14400 and step 1 for "fast", but `ConfigureLine` documents a third answer, 0, for settings that cannot be read. With `settings_readable` set to false, `GetSettings` fails and the step must become 0. I place this right after the other two, where `step` still holds 1, so a function that forgot to set it would be caught.

The remaining overrides of `ScriptedChannel` succeed and do nothing, because `TimedWrite` or `ConfigureLine` may call `Purge` or `ClearErrors` along the way and I do not want the tests to depend on that. For the same reason I count neither calls nor waits. The tests hold the functions to what the headers promise and leave their internal rhythm free, so a later change of retry pause would not break them.

Two includes go with this. `std::min` and `std::copy_n` are already used in `ChunkSource`, and `ScriptedChannel` uses `std::min` as well, so `<algorithm>` belongs in the list instead of arriving through another header. `UsbPortIo` is now implemented here, so I include its header directly. No production code needs to change. What remains to be confirmed by running the tests is that the implementations keep these documented promises, which I expect from their headers.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 #include "utility/testing/skipping_clock.h"
+#include "utility/usb_port_io.h"
 
 namespace klm::utility {
 namespace {
@@ -22,11 +24,21 @@
 struct ChunkSource {
   std::deque<Bytes> chunks;
   std::vector<std::size_t> asked;
+  std::vector<std::uint32_t> limits;  // the time limit each read was given
   bool overdeliver = false;  // claims more bytes than asked for
+  int failures = 0;          // this many reads fail before the first chunk
+  Clock* clock = nullptr;    // when set, every read takes `takes_ms` on it
+  std::uint32_t takes_ms = 0;
 
   ChunkReader Reader() {
-    return [this](std::span<std::uint8_t> buf, std::uint32_t) -> Result<std::size_t> {
+    return [this](std::span<std::uint8_t> buf, std::uint32_t limit_ms) -> Result<std::size_t> {
       asked.push_back(buf.size());
+      limits.push_back(limit_ms);
+      if (clock) clock->Sleep(takes_ms);
+      if (failures > 0) {
+        --failures;
+        return MakeError(ERROR_GEN_FAILURE, "scripted read failure");
+      }
       if (chunks.empty()) return std::size_t{0};
       Bytes c = std::move(chunks.front());
       chunks.pop_front();
@@ -73,6 +85,7 @@
     ASSERT_TRUE(SynchronisedRead(src.Reader(), out, 2000, clock)) << c.name;
     EXPECT_EQ(out, reply) << c.name;
     for (std::size_t asked : src.asked) EXPECT_LE(asked, 256u) << c.name;
+    for (std::uint32_t limit : src.limits) EXPECT_LE(limit, 2000u) << c.name;
   }
 }
 
@@ -105,6 +118,58 @@
   for (std::size_t asked : src.asked) EXPECT_LE(asked, 32u);
 }
 
+TEST(SynchronisedRead, CountsAFailedReadAsEmptyAndGivesNoReadMoreThanTheTimeLeft) {
+  const Bytes reply = Reply32(0x5A);
+  testing::SkippingClock clock;
+  ChunkSource src{{Bytes(8, 0x55), Bytes{}, Bytes(reply.begin(), reply.begin() + 10),
+                   Bytes(reply.begin() + 10, reply.end())}};
+  src.failures = 1;
+  src.clock = &clock;
+  src.takes_ms = 100;
+  Bytes out(32, 0);
+  ASSERT_TRUE(SynchronisedRead(src.Reader(), out, 2000, clock));
+  EXPECT_EQ(out, reply);
+  ASSERT_GE(src.limits.size(), 5u);
+  for (std::size_t i = 0; i < src.limits.size(); ++i) EXPECT_LE(src.limits[i] + 100 * i, 2000u) << "read " << i;
+}
+
+// A USB port library that hands out chunks and, like the real one, answers
+// ERROR_TIMEOUT when nothing came.
+struct ScriptedUsb final : UsbPortIo {
+  ChunkSource in;
+  std::vector<std::string> ports;  // the port each read named
+
+  Result<std::size_t> Write(std::string_view, std::span<const std::uint8_t> bytes, std::uint32_t) override {
+    return bytes.size();
+  }
+  Result<std::size_t> Read(std::string_view port_name, std::span<std::uint8_t> buffer,
+                           std::uint32_t timeout_ms) override {
+    ports.emplace_back(port_name);
+    auto got = in.Reader()(buffer, timeout_ms);
+    if (got && *got == 0) return MakeError(ERROR_TIMEOUT, "nothing came");
+    return got;
+  }
+};
+
+TEST(UsbSynchronisedRead, RealignsOverTheNamedPortAndTimesOutOnAPartialReply) {
+  const Bytes reply = Reply32(0x21);
+  testing::SkippingClock clock;
+  ScriptedUsb usb;
+  usb.in.clock = &clock;
+  usb.in.takes_ms = 20;
+  usb.in.chunks = {Bytes{0x00, 0xFF}, Bytes{}, reply};
+  Bytes out(32, 0);
+  ASSERT_TRUE(UsbSynchronisedRead(usb, "USB001", out, 1500, clock));
+  EXPECT_EQ(out, reply);
+  for (const auto& port : usb.ports) EXPECT_EQ(port, "USB001");
+  for (std::uint32_t limit : usb.in.limits) EXPECT_LE(limit, 1500u);
+
+  usb.in.chunks = {Bytes(reply.begin(), reply.begin() + 31)};
+  Status s = UsbSynchronisedRead(usb, "USB001", out, 150, clock);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, ERROR_TIMEOUT);
+}
+
 TEST(ModeText, ParsesRateParityDataStopHandshake) {
   auto s = ApplyModeText("115200,n,8,1,p", LineSettings{});
   ASSERT_TRUE(s);
@@ -139,6 +204,55 @@
     ASSERT_FALSE(s) << bad;
     EXPECT_EQ(s.error().code, ERROR_INVALID_PARAMETER) << bad;
   }
+}
+
+// A serial channel with scripted faults and short writes, which a
+// pseudo-terminal cannot be told to produce. Nothing ever arrives on it.
+struct ScriptedChannel final : SerialChannel {
+  bool settings_readable = true;
+  int write_failures = 0;           // this many writes fail first
+  std::deque<std::size_t> accepts;  // the most each write takes; 0 once used up
+  Bytes written;
+
+  Result<LineSettings> GetSettings() override {
+    if (!settings_readable) return MakeError(ERROR_GEN_FAILURE, "scripted settings failure");
+    return LineSettings{};
+  }
+  Status SetSettings(const LineSettings&) override { return {}; }
+  Result<CommTimeouts> GetTimeouts() override { return CommTimeouts{}; }
+  Status SetTimeouts(const CommTimeouts&) override { return {}; }
+  Status Purge() override { return {}; }
+  Status ClearErrors() override { return {}; }
+  Result<std::uint32_t> ModemStatus() override { return std::uint32_t{0}; }
+  Result<std::size_t> Read(std::span<std::uint8_t>) override { return std::size_t{0}; }
+  Result<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
+    if (write_failures > 0) {
+      --write_failures;
+      return MakeError(ERROR_GEN_FAILURE, "scripted write failure");
+    }
+    if (accepts.empty()) return std::size_t{0};
+    const auto taken = bytes.first(std::min(accepts.front(), bytes.size()));
+    accepts.pop_front();
+    written.insert(written.end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+};
+
+TEST(TimedWrite, ResumesAfterFailedAndShortWritesAndTimesOutOnAStalledLine) {
+  const Bytes out{1, 2, 3, 4, 5, 6, 7, 8};
+  testing::SkippingClock clock;
+  ScriptedChannel port;
+  port.write_failures = 1;
+  port.accepts = {3, 0, 5};
+  ASSERT_TRUE(TimedWrite(port, out, 1500, clock));
+  EXPECT_EQ(port.written, out);
+
+  ScriptedChannel stalled;
+  stalled.accepts = {3};
+  Status s = TimedWrite(stalled, out, 300, clock);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, ERROR_TIMEOUT);
+  EXPECT_EQ(stalled.written, Bytes(out.begin(), out.begin() + 3));
 }
 
 // A pseudo-terminal pair whose slave the termios channel opens.
@@ -181,6 +295,10 @@
   EXPECT_EQ(step, 2);
   EXPECT_FALSE(ConfigureLine(**port, "fast", &step));
   EXPECT_EQ(step, 1);
+  ScriptedChannel unreadable;
+  unreadable.settings_readable = false;
+  EXPECT_FALSE(ConfigureLine(unreadable, "9600", &step));
+  EXPECT_EQ(step, 0);
 
   auto missing = OpenTermiosChannel("/nonexistent/tty");
   ASSERT_FALSE(missing);
